Replies that stand in for a failed one are treated less carefully than ordinary replies. When a step's writes fail, `{error}` is filled in only in the top-level replies, not in their `if_failed` replies or in those of a screen. A stand-in's `stop_if_failed` is ignored, and its `stage_if_failed` is overwritten by the stage of the reply it replaces. A text with a keyboard under the input field also goes out whole, so one quoting a long error can exceed Telegram's message limit. Stand-in replies should quote the error, follow their own failure terms and arrive, because they tell the teacher what went wrong.

The executor has several layers of fallback. `WithError` prepares the replies used when a step's writes did not commit, and the two `Run` overloads for `handlers::Send` and `handlers::Show` send the replies in `if_failed` when a reply or a screen does not get through. A stand-in is itself a `handlers::Send`, with its own `if_failed`, `stage_if_failed` and `stop_if_failed`. The present code honours those members only partly once the reply is one level down, and that is the common cause of the first three problems.

The first gap is in `WithError`. Its `fill` lambda adds an argument named `error` to each phrase that has none, but the loop applies it only to `send->reply` of an action that is a `handlers::Send`. It does not look into `send->if_failed`, and it passes over `handlers::Show` entirely, although a screen has `if_failed` replies too. The contract of `Outcome` says that the replies of `if_write_failed` may show the error's text as `{error}`, and a reply nested inside one of them is reasonably covered by that promise.

Take a write that fails with the text "disk full", and an `if_write_failed` holding one `Send` whose `if_failed` holds a second `Send`, both with a phrase that mentions `{error}`. Today the first reply gets the argument `error` with the value "disk full" and the second gets none, so the teacher probably reads the bare placeholder, depending on how the renderer treats a missing argument. With the change, both phrases carry "disk full". The same holds for a reply under a `Show`.

I solve this with a recursive function over a `handlers::Send`, because the data is recursive: a stand-in may have stand-ins. Filling in the argument when the stand-in is about to be sent would also be possible, but `Run` has no write error at hand, only the error of the failed send. Quoting that one under the same name would change what `{error}` means. Keeping the work in `WithError` leaves that meaning alone. A phrase that already has its own `error` argument keeps it, as it does now.

The second gap is the stop. In both `Run` overloads the loop over `if_failed` discards the result of `Run(request, instead)`. `Send` documents `stop_if_failed` as dropping what comes after a reply that failed, and a list of stand-ins is an ordered list just like the actions. If the first of two stand-ins explains the situation and the second only makes sense after it, the second is sent today even when the first failed and asked for a stop. I test both the result and the stand-in's own flag, and leave the loop with `break`.

The stop stays local to the list that contains the failed stand-in. `Run` for a `Send` still returns false after a failure, so its caller can go on deciding by the outer reply's flag. `Run` for a `Show` returns nothing, and its declaration cannot change here, so a stand-in of a screen cannot drop later actions. I think that is the right scope anyway: the step that wrote the nested list can only sensibly speak for that list.

The third gap is the order of the stage write. `Run` for a `Send` sends the stand-ins first and then writes `send.stage_if_failed`. A stand-in that fails writes its own `stage_if_failed` inside the nested call, and the outer write then replaces it. Suppose the outer reply names the stage "menu" and its stand-in names "class", and both fail. Today "class" is written first and "menu" last, so the teacher ends in "menu". With the outer write moved before the loop, "menu" is written first and "class" is what remains.

If only the outer reply fails, or the stand-in names no stage, the final stage is the same as today. Moving the write has a further benefit: the stage is already back while the stand-ins are being sent, which can take a while when the Bot API client retries. A failed put-back is still reported through `handlers::WriteFailed("{}")` and still does not prevent the stand-ins from being sent. What can differ is the order of log lines when both the put-back and a stand-in fail.

The last gap is in `SendReply`. A reply whose markup is `std::monostate` goes through `handlers::SplitScreen`, while the final `return` passes `rendered.text` to `SendMessage` in one piece. Inline keyboards have probably returned before this point, so what is left is mainly a keyboard under the input field. The comment on `Reply` promises that a text too big for one message goes out in several, without excepting that keyboard. Error text has no fixed length, so a failure reply is a likely one to cross the limit.

For a text of 4,500 ASCII characters without a line break and with such a keyboard, the present code makes one call with all 4,500, which is over the limit of 4,096 UTF-16 units and gets refused. The new code sends 4,096 characters and then 404, with the keyboard on the second message. I put the markup on the last part because the keyboard belongs with the end of the text, where the teacher is asked to act. Attaching it to every part would only repeat it.

The case without a keyboard fits the same loop, since its markup is empty and the last part then carries an empty markup, so the two branches become one. A text within the limits comes back from `SplitScreen` as a single unchanged part, so ordinary replies go out as before. If a later part fails, the error is returned at once and the keyboard is not sent, which counts as a failed reply. One odd case remains: an oversized text of nothing but white space yields no parts and counts as sent, which is already so without a keyboard.

Tests should pin down each rule separately. One should fail the writes and then the first reply, and look for the store's words in the nested reply, both under a `Send` and under a `Show`. Another should fail a stand-in that has `stop_if_failed` and check that its successor is not sent, with a counterpart where the flag is false and the successor is. A third should check the final stage when both levels name one. The last should send an oversized text with a reply keyboard and check that the parts join to the full text and that only the last carries the markup.

@@ -13,19 +13,29 @@
 namespace bot {
 namespace {
 
+// Gives the phrases of a reply the error's words as {error}, where they have
+// none of their own, and likewise the replies that stand in for it, at any
+// depth.
+void QuoteError(handlers::Send& send, const common::Error& error) {
+  for (auto& phrase : send.reply.text) {
+    bool has = false;
+    for (const auto& arg : phrase.args) has = has || arg.name == "error";
+    if (!has) phrase.args.emplace_back("error", error.text);
+  }
+  for (auto& instead : send.if_failed) QuoteError(instead, error);
+}
+
 // The replies that stand in for a step's actions when its writes failed may
-// quote the store's words as {error}.
+// quote the store's words as {error}; so may those sent when one of these
+// replies, or a screen among them, fails in its turn.
 std::vector<handlers::Action> WithError(std::vector<handlers::Action> actions,
                                         const common::Error& error) {
-  auto fill = [&](handlers::Reply& reply) {
-    for (auto& phrase : reply.text) {
-      bool has = false;
-      for (const auto& arg : phrase.args) has = has || arg.name == "error";
-      if (!has) phrase.args.emplace_back("error", error.text);
-    }
-  };
   for (auto& action : actions) {
-    if (auto* send = std::get_if<handlers::Send>(&action)) fill(send->reply);
+    if (auto* send = std::get_if<handlers::Send>(&action)) {
+      QuoteError(*send, error);
+    } else if (auto* show = std::get_if<handlers::Show>(&action)) {
+      for (auto& instead : show->if_failed) QuoteError(instead, error);
+    }
   }
   return actions;
 }
@@ -97,10 +107,15 @@
   auto sent = SendReply(request, send.reply);
   if (sent) return true;
   Report(send.on_failure, sent.error());
-  for (const auto& instead : send.if_failed) Run(request, instead);
+  // The stage goes back before the replies that stand in for this one are
+  // sent: when one of them fails too, the stage it names is the one that stays.
   if (send.stage_if_failed) {
     auto put_back = ctx_.db.Query(db::SetStageByUserID(request.user, *send.stage_if_failed));
     if (!put_back) Report(handlers::WriteFailed("{}"), put_back.error());
+  }
+  for (const auto& instead : send.if_failed) {
+    // A failed one may stop those after it, as among the actions.
+    if (!Run(request, instead) && instead.stop_if_failed) break;
   }
   return false;
 }
@@ -110,7 +125,10 @@
   common::Status shown = screen ? SendReply(request, *screen) : common::Fail(screen.error());
   if (shown) return;
   Report(show.on_failure, shown.error());
-  for (const auto& instead : show.if_failed) Run(request, instead);
+  for (const auto& instead : show.if_failed) {
+    // A failed one may stop those after it, as among the actions.
+    if (!Run(request, instead) && instead.stop_if_failed) break;
+  }
 }
 
 void Executor::Run(const handlers::Request& request, const handlers::DeliverSheet& sheet) {
@@ -174,13 +192,16 @@
     }
     return {};
   }
-  if (std::holds_alternative<std::monostate>(rendered.markup)) {
-    for (const auto& part : handlers::SplitScreen(rendered.text, {})) {
-      RETURN_IF_ERROR(ctx_.bot.SendMessage(chat, part.text));
-    }
-    return {};
-  }
-  return ctx_.bot.SendMessage(chat, rendered.text, rendered.markup);
+  // No keyboard, or one under the input field. A long text is split here too
+  // (an error it quotes may be of any length); the keyboard comes with the
+  // last part, where the text ends.
+  const auto parts = handlers::SplitScreen(rendered.text, {});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    telegram::ReplyMarkup markup;
+    if (i + 1 == parts.size()) markup = rendered.markup;
+    RETURN_IF_ERROR(ctx_.bot.SendMessage(chat, parts[i].text, markup));
+  }
+  return {};
 }
 
 }  // namespace bot
